When a headless test fails because an unscripted file dialog opens, or because a modal dialog is left open, the failure text gives little to work from. The first does not say which file dialog it was, and neither says what the test still expected. Both reports should carry that information after their present wording, so that a broken test can be understood from its output alone.

Two failure reports leave out facts that the backend already holds. In RunFileDialog, the kind, title, initial file name, flags and filter have just been stored in fileDialogs_ when an empty fileScript_ leads to the bare text "unexpected file dialog". In RunModal, a dialog that has not ended after Drain is named by its caption, but nothing is said about the answers still queued in boxScript_ and fileScript_. Those leftovers are often the best clue, because they show which window the posted input never reached.

I extend the texts where they are built, instead of leaving each test to install a failure handler that looks into FileDialogs(). A handler could describe the file dialog, but it would have to be repeated in each test, and the two script queues are private to the backend. A small file-local function can describe the dialog, since ShownFileDialog is a public struct of the class and the record to describe is simply the last one in fileDialogs_. I keep the existing wording as the start of each message, so a check that looks for that wording inside the message still matches. A check that compares the whole text would not match where details are added, so it is worth searching the tests for one.

Take a save dialog with no title and no filter and the initial name "part.bin", opened while both scripts are empty. Today the handler receives "unexpected file dialog". With the change it receives: unexpected file dialog: Save As, file name "part.bin". If a box were still queued, its text would follow in brackets. Now take a dialog captioned "Copy" that stays open while the box "Error: Component is busy." is still queued. Today the message stops at "no input ended it". With the change it goes on with: ; still expected: "Error: Component is busy.".

Empty fields need care, because a title is optional and Title() returns an empty string when none is set. I leave out the title, file name or filter when it is empty, so the message has no empty quotes. A queued file answer may also be std::nullopt, which tests use for Cancel, so the report has to distinguish that from a path and must not dereference it. The two queues keep no order between them, so the left-open report gives the front entry of each and does not claim which should come first. With both queues empty, that report reads exactly as it does now.

The control flow stays as it is: RunFileDialog still returns IDCANCEL if the handler comes back, and RunModal still ends the dialog with -1. The new code reads the queues without popping them, so ScriptDone() is unaffected. A test should install a handler that stores the message, then check a file dialog with and without a title, and a left-open dialog with a queued box, a queued path, a queued Cancel and nothing queued.

@@ -117,7 +117,18 @@
     Drain();
     --modalDepth_;
     if (!dialog.IsEnded()) {
-        fail_("the dialog \"" + dialog.GetWindowText() + "\" was left open: no input ended it");
+        // The front of each script shows how far the input got. The scripts keep no order between
+        // them, so both are named.
+        std::string pending;
+        if (!boxScript_.empty())
+            pending += "; still expected: \"" + boxScript_.front().text + "\"";
+        if (!fileScript_.empty()) {
+            const auto& path = fileScript_.front();
+            pending += "; still expected: a file dialog " +
+                       (path ? "for \"" + *path + "\"" : std::string("to cancel"));
+        }
+        fail_("the dialog \"" + dialog.GetWindowText() + "\" was left open: no input ended it" +
+              pending);
         dialog.EndDialog(-1);
     }
     dialog.Unrealise();
@@ -129,13 +140,26 @@
     const UINT buttons = type & MB_TYPEMASK;
     return AnswerModal(text, caption, type, buttons == MB_OK ? IDOK : IDCANCEL);
 }
+
+namespace {
+// Names a file dialog in a failure message: its kind, then whatever else the program set.
+std::string Describe(const HeadlessBackend::ShownFileDialog& shown) {
+    std::string text = shown.open ? "Open" : "Save As";
+    if (!shown.title.empty()) text += ", title \"" + shown.title + "\"";
+    if (!shown.initialFileName.empty()) text += ", file name \"" + shown.initialFileName + "\"";
+    if (!shown.filter.empty()) text += ", filter \"" + shown.filter + "\"";
+    return text;
+}
+}  // namespace
 
 INT_PTR HeadlessBackend::RunFileDialog(CFileDialog& dialog) {
     shown_.push_back({dialog.IsOpenDialog() ? "Open" : "Save As", "", 0});
     fileDialogs_.push_back({static_cast<bool>(dialog.IsOpenDialog()), dialog.Title(),
                             dialog.InitialFileName(), dialog.Flags(), dialog.Filter()});
     if (fileScript_.empty()) {
-        fail_("unexpected file dialog");
+        fail_("unexpected file dialog: " + Describe(fileDialogs_.back()) +
+              (boxScript_.empty() ? std::string()
+                                  : " (expected \"" + boxScript_.front().text + "\")"));
         return IDCANCEL;
     }
     auto path = std::move(fileScript_.front());
